AMGetErrorTextW and AMGetErrorTextA allocate heap memory on every successful call. Each sentence is first copied into a temporary string, although it already exists as a constant, and only then copied into the caller's buffer. Its length is also counted anew each time. This work is wasted, and it means that asking for an error text can itself fail when memory is short. Please make both functions deliver their text without any heap allocation, including the fallback line with the hex code. Texts, cutting, terminator and return values must stay exactly as they are.

The cost sits in the return type of TextOf. It returns a std::wstring, so for a code with an entry in kTexts the statement return entry.text measures the literal, allocates storage and copies the sentence. AMGetErrorTextW then copies at most MaxLen - 1 of those characters into pbuffer, and the temporary is freed when the function returns. AMGetErrorTextA does the same, except that it narrows each character on the way. The fallback is no better, because it formats into a local array of 64 characters and then copies that array into a string as well.

The small-buffer optimisation of std::wstring does not help here. wchar_t is 32 bits wide on this platform, so the usual inline buffer holds only a handful of characters, and these texts are whole sentences. I do not expect error texts to be requested in a tight loop, so the gain is per call and I claim no more than that. Still, the allocation is the one avoidable expense in these functions. It is also the one step that can throw, which is unfortunate in code that reports failures.

I want TextOf to return a std::wstring_view. The literals live as long as the program, so a view of one is always safe. If ErrorText stores the view instead of a bare pointer, the constexpr table carries the length of each sentence too, and nothing has to be measured at run time. The entries themselves need no rewriting, because a wide literal converts implicitly to the view in the aggregate initialiser. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and the view type is available.

The fallback line is the part that needs care. A view of an array local to TextOf would dangle as soon as TextOf returned. I therefore let the exported function own the array and pass it by reference, with its size fixed in the parameter type. A static array would avoid the extra parameter, but it would introduce shared mutable state and make concurrent calls unsafe. Formatting straight into pbuffer also looks tempting, but std::swprintf reports an error when the line does not fit instead of cutting it cleanly, so short buffers would behave differently. It would not serve the narrow function either.

Take the sentence "The value is an estimate." with MaxLen 10. Today its 25 characters and a terminator go into a heap block of at least 104 bytes, of which 9 characters are copied out before the block is freed. Afterwards the view already has size 25, n is still 9, "The value" goes directly from the literal into pbuffer, and the terminator still lands at index 9. For 0x80040300, if the table has no entry for it, a buffer of 64 characters receives "Media-streaming result 0x80040300." and the call returns 34, both now and afterwards. The difference is that the formatted line is no longer copied to the heap in between.

I leave the search loop alone. It still walks the table from the top and returns the first match. Replacing it with a binary search would impose an ordering rule on everyone who adds a sentence, and comparing a few dozen integers is probably cheap next to an allocation and a release. The view makes each entry somewhat larger, which I accept in exchange for the stored length.

Callers need no adjustment, since the signatures do not change. Both the failure wording in the media utilities and the open-failure text in the player call AMGetErrorTextW with their own buffer and test for a result above 0, and that result stays the same. Inside the file, the comment that mentions std::wstring::copy has to name the view's copy instead, which likewise writes no terminator.

A test should pin down the text and return value of a known code and of a code without an entry, through both functions, with ample room and with a short buffer. MaxLen 1 is worth including, because n is then 0 and only the terminator is written. A test that counts calls to operator new could also confirm that neither path allocates.

@@ -10,17 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "dshow/VfwErrors.h"
 
 namespace {
 
-// Pairs one result code with its sentence. The pointer refers to a string literal, which lives as
-// long as the program, so nothing is ever freed.
+// Pairs one result code with its sentence. The view refers to a string literal, which lives as
+// long as the program, so nothing is ever freed. The table is constexpr, so the length of each
+// sentence is stored with it and is not counted again at run time.
 struct ErrorText {
     HRESULT hr;
-    const wchar_t* text;
+    std::wstring_view text;
 };
 
 // The table is searched from the top and the first match wins, so a second entry for the same code
@@ -118,19 +119,22 @@
     return facility == 0x00040000 && code >= 0x0200 && code <= 0x0315;
 }
 
+// Room for the fallback line of TextOf, with the terminator included.
+constexpr size_t kLineChars = 64;
+
 // Expects a code that InRange has accepted; it does no range check of its own and always returns
-// some text.
-std::wstring TextOf(HRESULT hr) {
+// some text. Nothing is allocated: the result refers either to a literal of the table or to line,
+// which the caller provides. It must therefore not be used once line has gone out of scope.
+std::wstring_view TextOf(HRESULT hr, wchar_t (&line)[kLineChars]) {
     for (const ErrorText& entry : kTexts) {
         if (entry.hr == hr) return entry.text;
     }
-    // A code of the range this layer does not raise still gets a readable line.
-    wchar_t text[64];
-    // The line is 34 characters long, 25 before the eight hex digits and the full stop after them,
-    // so 64 leaves ample room for the terminator. The cast to unsigned prints a failure code as
-    // its plain bit pattern, for example 0x80040300.
-    std::swprintf(text, 64, L"Media-streaming result 0x%08X.", static_cast<unsigned>(hr));
-    return text;
+    // A code of the range this layer does not raise still gets a readable line. It is 34
+    // characters long, 25 before the eight hex digits and the full stop after them, so kLineChars
+    // leaves ample room for the terminator. The cast to unsigned prints a failure code as its
+    // plain bit pattern, for example 0x80040300.
+    std::swprintf(line, kLineChars, L"Media-streaming result 0x%08X.", static_cast<unsigned>(hr));
+    return line;
 }
 
 }  // namespace
@@ -141,12 +145,14 @@
     // A zero MaxLen must be refused here, because MaxLen - 1 below would wrap round to a huge
     // count. On this path the buffer is left untouched.
     if (pbuffer == nullptr || MaxLen == 0 || !InRange(hr)) return 0;
-    const std::wstring text = TextOf(hr);
+    // Only filled when the table has no sentence for hr.
+    wchar_t line[kLineChars];
+    const std::wstring_view text = TextOf(hr, line);
     // A text that is too long is cut without an error. With MaxLen 10, "The value is an estimate."
     // gives n = 9: "The value" is copied, the terminator goes to index 9 and 9 is returned.
     const size_t n = std::min<size_t>(text.size(), MaxLen - 1);
     text.copy(pbuffer, n);
-    // std::wstring::copy writes no terminator, so it is added here. n is at most MaxLen - 1, so
+    // std::wstring_view::copy writes no terminator, so it is added here. n is at most MaxLen - 1, so
     // the index stays inside the buffer.
     pbuffer[n] = L'\0';
     return static_cast<DWORD>(n);
@@ -156,8 +162,9 @@
 // character becomes one byte.
 DWORD AMGetErrorTextA(HRESULT hr, LPSTR pbuffer, DWORD MaxLen) {
     if (pbuffer == nullptr || MaxLen == 0 || !InRange(hr)) return 0;
+    wchar_t line[kLineChars];
     // The texts are plain ASCII.
-    const std::wstring text = TextOf(hr);
+    const std::wstring_view text = TextOf(hr, line);
     const size_t n = std::min<size_t>(text.size(), MaxLen - 1);
     for (size_t i = 0; i < n; ++i) pbuffer[i] = static_cast<char>(text[i]);
     pbuffer[n] = '\0';
